When a test fails, the settings and scratch files it wrote disappear with the process's temporary folder as the test program ends, so nothing is left to inspect. Let a developer set QX_TEST_KEEP_TEMP in the environment to keep those files after a run with a failed test, or, with the value "always", after a passing run too. The program should say where they are. Without the variable, clean-up stays as it is.

The test program roots its settings store and its system temporary folder in one folder of its own, held by `settingsRoot`, a `QTemporaryDir`. Today `main` ends with `return RUN_ALL_TESTS();`, so the folder is deleted as soon as `main` returns, whatever the result was. That is right for routine runs, but it is awkward when a test fails over a file it wrote: the file is gone before anyone can open it, and the path was never printed.

The decision has to come after the tests, because it depends on their result. I therefore keep the value of `RUN_ALL_TESTS()` in `result`, ask a small helper whether the folder should stay, and return `result` unchanged. `QTemporaryDir` already offers `setAutoRemove(false)`, so I need neither a copy of the files nor a second folder. An environment variable suits this better than a command-line argument, since the arguments are handed to `InitGoogleTest`, and a variable also reaches the program easily when a test runner starts it.

I want a plain `QX_TEST_KEEP_TEMP=1` to do the useful thing, so any non-empty value keeps the folder after a failure, and "always" extends that to passing runs, which helps when comparing good output with bad. With the value "1" and a failing test, `RUN_ALL_TESTS()` returns 1: the present lines delete the folder, while the new ones keep it, print its path and still return 1. With "1" and a result of 0, the helper returns false and the folder is deleted as before. With the variable unset or empty, the helper returns false at its first check, whatever the result.

"always" has one awkward case. A call with `--gtest_list_tests` also returns 0 from `RUN_ALL_TESTS()`, although it runs no test, and it would leave a useless folder behind each time. The helper therefore also requires at least one file somewhere below the folder, hidden ones included, and empty subfolders do not count. This spares the developer the empty leftovers of tests that write nothing. The helper checks `isValid()` as well, because a folder that could not be created has no path worth searching or printing. The message goes to stderr, so that whatever reads the test listing from stdout is not disturbed.

The result only covers what GoogleTest reports. A leak found by LeakSanitizer at exit comes after this decision, so it does not count as a failure here; "always" is the setting for that case. To check the behaviour, I would run the program with a test that writes a file and then fails, once without the variable and once with "1", and confirm that the folder survives only in the second run and that the exit code is the same in both. A passing test that writes a file should leave its folder behind with "always" but not with "1".

@@ -1,16 +1,34 @@
 // Test entry point: one QApplication for the whole program (widget tests need it, headless tests
 // do not mind it), a settings store rooted in a temporary folder so no test touches the user's, and
 // a system temporary folder of the process's own.
+// These files are deleted when the program ends. QX_TEST_KEEP_TEMP in the environment keeps them
+// for inspection: "always" after any run, another non-empty value after a run with a failed test.
 #include "project/MathUtils.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+
+// Whether the run's folder is to outlive the program, given the result of RUN_ALL_TESTS. A folder
+// without any file is never kept: there is nothing to inspect in it, and listing the tests, which
+// runs none of them, would leave one behind each time.
+static bool KeepsRunFolder(const QTemporaryDir& folder, int result)
+{
+    const QByteArray keep = qgetenv("QX_TEST_KEEP_TEMP");
+    if (keep.isEmpty() || !folder.isValid())
+        return false;
+    if (result == 0 && keep != "always")
+        return false;
+    return QDirIterator(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext();
+}
 
 // Read by LeakSanitizer at start-up (LSAN_OPTIONS in the environment still takes precedence):
 // leaks inside system libraries are suppressed, never our own.
@@ -48,5 +66,11 @@
     // The random tables start from the state the program starts from.
     InitRandomTables();
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (KeepsRunFolder(settingsRoot, result)) {
+        settingsRoot.setAutoRemove(false);
+        // Not on stdout, where the list of tests goes.
+        std::fprintf(stderr, "Files of this run kept in %s\n", settingsRoot.path().toLocal8Bit().constData());
+    }
+    return result;
 }
